After an edit on the own track, the rack and the status line can disagree with what the graph did. A node move is accepted and saved, yet the rack keeps the node's old position. An isolation change that fails is still entered in the rack. A refused cable is always blamed on a loop, even when it is already there or one of its ends does not exist. A cable refusal or plug-in error also stays on display after a cable is removed, or a restart or isolation change succeeds. The rack should match the graph in these cases, and the status line should give the right reason and clear on those successes.

The common fault is in how `applyEdit` finishes an edit of the own track. It asks the graph to do something, gets a bool in `ok`, and then updates two other records: the rack, which is what gets stored, and the status line, which is what the user reads. In several cases those two records are filled from what was asked, or not filled at all, instead of from what happened.

The move case is the clearest. `kEditMoveSlot` puts the truncated coordinates into `nodePos_` and sets `ok`, and the function ends with `saveLayout(-1, 0)`. The comment in that case says outright that the position reaches the rack only when `saveLayout` is given this index or -2, or under the legacy switch. So the edit returns true and triggers a save, but the save leaves out the one thing that changed. Anything that later reads positions back from the rack, such as a reload, probably puts the node where it was before.

Take a move with index 2, x 512.7 and y 300.2, for a node whose rack slot holds 764, 220. Today `nodePos_[2]` becomes 512, 300, the final call passes -1, and the slot still holds 764, 220. With the new lines the case also sets `movedSlot` to 2, the final call becomes `saveLayout(2, 0)`, and the slot receives 512, 300 along with the usual cables and built-in values.

I could write the position into the rack inside the case, the way `kEditMovePort` does for the ports. I prefer to pass the index, because `saveLayout` already has a parameter for exactly this and the assistant's actions already call it as `saveLayout(a.slot, 0)`. Passing -2 would also work, but it writes every slot position when only one node moved. Every other edit kind leaves `movedSlot` at -1 and so makes the same call as today.

The isolation case errs the other way. `setIsolated` may return false, and the graph documents two reasons: the node is no plug-in node, or the new load failed. The present lines call `setSlotIsolated` with `edit.flag` before they look at `ok`. For a built-in gain node and a flag of 1, the graph refuses, the edit returns false, and the rack slot is nevertheless marked as isolated. That failed edit saves nothing itself, but the next successful edit saves the rack with the wrong mark in it.

Skipping the rack write on failure is tempting, but it is not right either. A failed load can leave the node in its new mode with an error, and then the rack would lag behind the graph. The node summary carries an `isolated` field, and the failure path already reads that summary for the error text. So on failure the rack takes `s.isolated`, whatever the graph settled on, and on success it takes the flag as before. For the built-in node above, the summary should say 0 and the slot stays unmarked. If the summary cannot be read, the rack is left alone.

The status line has a related fault in the same case. A failed restart shows `s.error`, but a restart that then succeeds does nothing to the status, so the user goes on reading an error about a plug-in that is running again. `kEditAddCable` already clears the status on success, and I follow that convention for a successful restart or isolation change. A successful cable removal clears it as well, because a refusal message about the old wiring says nothing useful once the wiring has changed.

For refused cables, the present line turns any false from `addCable` into "that cable would make a loop". I want the message to come from the state of the graph, so a small file-local function, `cableRefusal`, looks at the node count and the cable list once the graph has said no. It checks the ends first: a cable leaves -1 or an existing node and enters -2 or an existing node. Then it looks for an identical cable, and otherwise it keeps the loop text word for word.

With three nodes, a refused cable from 0 to 7 reads as a loop today, and the new text says that one end of the cable does not exist. If 0 to 1 is present and adding it again is refused, the text says it is already there. Whether `addCable` refuses a duplicate or quietly accepts it still has to be checked, but the function runs only after a refusal, so an accepted duplicate still clears the status. A cable from a node to itself has existing ends and is probably absent from the list, so it keeps the loop message, which is accurate.

Checking the cable before calling `addCable` would be the other way to do this. I avoid it because it would put a second set of acceptance rules beside the graph's own. Asking afterwards leaves the decision with the graph and only explains it. Another thread could edit the graph between the refusal and the reading, but the worst result is a less fitting sentence in the status line.

I keep the rule that a failed edit is not saved. A failed isolation therefore updates the rack in memory without saving it, as it does now; the difference is that the value in memory is the graph's own. Return values stay the same for every edit kind. The comments on the function, on the move case and on the restart case describe the old behaviour, so they have to change with it.

Tests should pin a move on the own track followed by a read of the rack slot, with the other slots unmoved. They should also cover an isolation request on a built-in node, which must return false and leave the slot unmarked, and a failed restart followed by a successful one, which must end with an empty status. For cables, one refusal with a missing end and one real loop are enough to show that the two texts are told apart.

@@ -18,11 +18,31 @@
 
 namespace zel {
 
+namespace {
+
+// Why the graph refused a cable, for the status line. Asked only after addCable returned false:
+// the graph alone decides, this explains the decision from the nodes and cables it has.
+const char* cableRefusal(const NodeGraph& graph, int from, int to) {
+    const int count = graph.nodeCount();
+    // A cable leaves the input port (-1) or a node and enters the output port (-2) or a node.
+    const bool fromExists = from == -1 || (from >= 0 && from < count);
+    const bool toExists = to == -2 || (to >= 0 && to < count);
+    if (!fromExists || !toExists) return "one end of that cable does not exist";
+    const std::vector<Cable> cables = graph.getCables();
+    const bool present = std::any_of(cables.begin(), cables.end(),
+                                     [&](const Cable& c) { return c.from == from && c.to == to; });
+    if (present) return "that cable is already there";
+    return "that cable would make a loop";
+}
+
+}  // namespace
+
 // Returns false when there is no context or session. An edit for another track is stamped with
 // that track and its result is whatever queueRemoteEdit returns. An edit of the own track runs
 // entirely while an EditStepScope named by stepNameOf is alive, changes the graph first and the
-// rack second, and on success calls saveLayout(-1, 0), which rewrites the cables and built-in
-// values but writes no slot position.
+// rack second, and on success calls saveLayout, which rewrites the cables and built-in values and,
+// after a node move, the position of that node's slot. What the rack and the status line say
+// afterwards follows what the graph did, not what was asked of it.
 bool AnalyzerView::applyEdit(int track, RemoteEdit edit) {
     if (owner_ == nullptr || owner_->session == nullptr) return false;
     const int own = ownTrack();
@@ -41,6 +61,8 @@
         return owner_->rack.validSlot(edit.index) && edit.index < graph.nodeCount();
     };
     bool ok = false;
+    // The slot whose position the save at the end writes; -1 for every edit but a node move.
+    int movedSlot = -1;
     switch (edit.kind) {
         case kEditRemove:
             if (!validSlot()) return false;
@@ -68,22 +90,24 @@
             break;
         case kEditAddCable:
             ok = graph.addCable(edit.from, edit.to);
-            // The status is cleared on success; any false from addCable is shown as the loop
-            // message.
-            setStatus(ok ? "" : "that cable would make a loop");
+            // The status is cleared on success and names the reason after a refusal.
+            setStatus(ok ? "" : cableRefusal(graph, edit.from, edit.to));
             break;
         case kEditRemoveCable:
             ok = graph.removeCable(edit.from, edit.to);
+            // A refusal shown earlier was about the cables as they were before.
+            if (ok) setStatus("");
             break;
         case kEditParam:
             ok = graph.setParam(edit.index, edit.paramId, edit.x);
             break;
         case kEditMoveSlot:
             // Only bounded by kMaxBandNodes, not by the rack; the coordinates are truncated to
-            // int. The position reaches the rack only through a saveLayout call with this index or
-            // -2 (or the legacy switch), not through the call at the end.
+            // int. The position reaches the rack through the saveLayout call at the end, which is
+            // given this index.
             if (edit.index < 0 || edit.index >= kMaxBandNodes) return false;
             nodePos_[static_cast<size_t>(edit.index)] = {static_cast<int>(edit.x), static_cast<int>(edit.y)};
+            movedSlot = edit.index;
             ok = true;
             break;
         case kEditMovePort: {
@@ -127,23 +151,34 @@
             // The plug-in is loaded again in its new (or a fresh) process; its
             // editor window belongs to the instance that goes.
             if (vst3host::HostedInstance* instance = graph.getInstance(edit.index)) vst3host::closeEditor(instance);
-            // Only isolation is written to the rack; a restart changes nothing persistent. On
-            // failure the node's own error text, when its summary can be read, becomes the status.
+            // Only isolation is written to the rack; a restart changes nothing persistent.
             ok = edit.kind == kEditIsolate ? graph.setIsolated(edit.index, edit.flag != 0) : graph.restartPlugin(edit.index);
-            if (edit.kind == kEditIsolate) {
-                std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
-                owner_->rack.setSlotIsolated(edit.index, edit.flag != 0);
-            }
-            if (!ok) {
+            if (ok) {
+                if (edit.kind == kEditIsolate) {
+                    std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
+                    owner_->rack.setSlotIsolated(edit.index, edit.flag != 0);
+                }
+                // The error of an earlier attempt no longer holds.
+                setStatus("");
+            } else {
+                // The node's summary, when it can be read, says how the failure left the node: the
+                // rack takes its isolation from there (a built-in node never has any), and its
+                // error text becomes the status.
                 NodeSummary s;
-                if (graph.getNodeSummary(edit.index, s)) setStatus(s.error);
+                if (graph.getNodeSummary(edit.index, s)) {
+                    if (edit.kind == kEditIsolate) {
+                        std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
+                        owner_->rack.setSlotIsolated(edit.index, s.isolated != 0);
+                    }
+                    setStatus(s.error);
+                }
             }
             break;
         default:
             return false;
     }
-    // Nothing is saved when the edit failed.
-    if (ok) saveLayout(-1, 0);
+    // Nothing is saved when the edit failed; a moved node's new position is saved with the rest.
+    if (ok) saveLayout(movedSlot, 0);
     return ok;
 }
 
